When the open or save dialog starts from a file that is already known, it always starts on the first filter, even if that filter hides the file. With a list that offers `*.txt` first and `*.*` second, a start path ending in `lista.csv` opens on the text filter, so the user has to switch filters by hand. The dialog should start on the first filter whose patterns match the starting file's name. If the start path is empty or a folder, or no filter matches, it should start where it does today. The list of filters offered must stay the same.

For the two file kinds, `showRequester` passes Qt a title, the starting path and the converted filter list. It calls `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` with four arguments and leaves out the optional fifth, which names the filter to start on. Without it, Qt starts on the first entry of the list. The starting path plays no part in that choice, although the call already carries it in `initialPath`.

The cost appears when the remembered file belongs to a later entry. Take the filters `Texto (*.txt)|*.txt|Todos (*.*)|*.*` and the path `/datos/lista.csv`. Today Qt receives `Texto (*.txt);;Todos (*.*)` and starts on `Texto (*.txt)`, which does not list `lista.csv`. The dialog opens in the right folder while hiding the very file it was pointed at. The settings dialog, for one, is opened with the current settings file as its starting path, so a starting path that names a file is ordinary use.

Qt already provides the means. Both static functions accept a pointer to a `QString` with the entry to select, and an empty string there means no preference. I can therefore keep the static calls and add one argument to each. Building a `QFileDialog` object by hand would also work, but then I would have to reproduce how the static functions treat the starting path, and that risks changing behaviour this task does not touch.

To pick the entry I need the patterns of each pair together with the exact text Qt shows for it. `qtFilterList` works out both, but inside a single loop, and it keeps only the joined text. Splitting its result again at `;;` and reading patterns back out of the parentheses would be fragile, because a description may contain parentheses of its own. Writing a second parser for the `|` format would be worse, since the two could drift apart and the selected text would then match no entry.

So I split the loop body into two helpers. `takeFilterPair` cuts one pair off the front of the view, trims both sides and turns `;` into blanks. `qtFilterEntry` writes that pair as one Qt entry, with the existing rule that patterns already at the end of the description are not repeated. `qtFilterList` keeps the joining and the dropping of empty entries. Its results must not change: `Imágenes|*.jpg;*.png` still gives `Imágenes (*.jpg *.png)`, `|*.cfg` still gives `(*.cfg)`, and a description without a bar is still kept as it is.

The choice itself goes into `startingFilter`, which walks the pairs in order and returns the entry of the first one whose patterns match the file name. For the `.csv` example, `*.txt` fails and `*.*` matches, so the dialog starts on `Todos (*.*)`. If the path is `/datos/lista.txt`, the first pair matches and the dialog starts on `Texto (*.txt)`, exactly as now. Taking the first match also respects the order in which the caller lists its filters.

For the matching I use `QDir::match`, which takes wildcard patterns separated by blanks and ignores case. That is the form `takeFilterPair` leaves them in, so with `Texto|*.txt|Imágenes|*.jpg;*.png` and a starting file `foto.PNG`, the patterns `*.jpg *.png` match and the second entry is chosen. Comparing file extensions by hand would be shorter, but it would mishandle patterns that are not a plain `*.ext`. It would also need its own case rule.

Some starting paths name no file. An empty path and one that ends in a slash both give an empty file name, and an existing folder is recognised by `QFileInfo::isDir`. The folder check matters because a folder called `fotos.png` would otherwise select an image filter for no good reason. In these cases the helper returns an empty string and Qt starts on its first entry as before. A path whose file does not exist yet still counts as a file name, which is what a save dialog needs when it proposes a new name.

When no pair matches, the result is empty as well. One example is a starting file `README` with the two filters above, since the wildcard `*.*` asks for a dot. A pair without patterns is skipped, because there is nothing to compare the name with. Neither case is worse than today, and neither needs a special rule here.

One detail could make the selection fail silently. Qt collapses repeated blanks in the entries of its list, and it finds the entry to select by comparing the whole text. A description with two blanks in a row, or patterns written as `*.jpg; *.png`, would give a text that differs from the one Qt holds. Calling `simplified()` on the chosen entry brings it to the same form. I do this only on the selected text and leave the output of `qtFilterList` untouched, since its exact strings are already pinned by tests.

Qt also writes the user's final filter back through the same pointer. I do not use that value: `RequesterAnswer` has no place for it, and callers only want the path. The local `selected` therefore has to be a mutable `QString`, but it does not outlive the case block. The answer is built as before, with an empty path counting as a refusal.

Tests should keep the existing `qtFilterList` cases, as they guard the split into helpers. For the new behaviour, a test can call `showRequester` with Qt's own dialog rather than the native one, and read `selectedNameFilter()` from the open `QFileDialog` before closing it. The cases worth pinning are the `.csv` file landing on `Todos (*.*)`, the upper-case `.PNG` with several patterns, an existing folder and an empty path staying on the first entry, and a description with doubled blanks. I would run them for both the open and the save kind, as each has its own call.

@@ -3,12 +3,15 @@
  * them through a Requesters object. The small wrappers reduce each answer to what their callers
  * use, and a refusal comes back as an empty path, -1 or nullopt. showRequester is the part that
  * opens Qt's dialogs for a call. Its file filters are converted by qtFilterList from
- * "description|pattern" pairs into Qt's own syntax.
+ * "description|pattern" pairs into Qt's own syntax, and startingFilter picks the entry on which a
+ * file dialog opens.
  */
 #include "ui/requesters.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/colour_conversion.h"
 #include "ui/font_requester.h"
@@ -30,6 +33,54 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// One "description|pattern" pair without its outer spaces. Several patterns are separated by
+// blanks. Either side may be empty.
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
+// Cuts the first pair off the front of `filters`.
+FilterPair takeFilterPair(std::string_view& filters) {
+    FilterPair pair;
+    const size_t bar = filters.find('|');
+    pair.description = trimmed(filters.substr(0, bar));
+    if (bar == std::string_view::npos) {
+        filters = {};
+        return pair;
+    }
+    filters.remove_prefix(bar + 1);
+    const size_t next = filters.find('|');
+    pair.patterns = trimmed(filters.substr(0, next));
+    filters = next == std::string_view::npos ? std::string_view() : filters.substr(next + 1);
+    for (char& c : pair.patterns)
+        if (c == ';') c = ' ';
+    return pair;
+}
+
+// The pair as one entry of Qt's list. The patterns are not repeated when the description already
+// ends with them in parentheses. An empty description with patterns becomes just "(pat)".
+std::string qtFilterEntry(const FilterPair& pair) {
+    std::string entry = pair.description;
+    if (!pair.patterns.empty() && !endsWith(entry, "(" + pair.patterns + ")"))
+        entry += (entry.empty() ? "(" : " (") + pair.patterns + ")";
+    return entry;
+}
+
+// The first entry whose patterns match the file name of `initial`. The answer is empty when
+// `initial` is empty or a folder, or when no pattern matches.
+QString startingFilter(std::string_view filters, const QString& initial) {
+    const QFileInfo info(initial);
+    if (info.fileName().isEmpty() || info.isDir()) return {};
+    while (!filters.empty()) {
+        const FilterPair pair = takeFilterPair(filters);
+        // Qt collapses repeated blanks in its entries and looks an entry up by its whole text.
+        if (!pair.patterns.empty() && QDir::match(toQ(pair.patterns), info.fileName()))
+            return toQ(qtFilterEntry(pair)).simplified();
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,26 +122,8 @@
 std::string qtFilterList(std::string_view filters) {
     std::string out;
     while (!filters.empty()) {
-        const size_t bar = filters.find('|');
-        const std::string_view description = filters.substr(0, bar);
-        std::string_view pattern;
-        if (bar == std::string_view::npos) {
-            filters = {};
-        } else {
-            filters.remove_prefix(bar + 1);
-            const size_t next = filters.find('|');
-            pattern = filters.substr(0, next);
-            filters = next == std::string_view::npos ? std::string_view() : filters.substr(next + 1);
-        }
-        std::string patterns(trimmed(pattern));
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        std::string entry(trimmed(description));
-        // The patterns are not repeated when the description already ends with them in
-        // parentheses. An empty description with patterns becomes just "(pat)", and a pair that is
-        // empty on both sides is dropped.
-        if (!patterns.empty() && !endsWith(entry, "(" + patterns + ")"))
-            entry += (entry.empty() ? "(" : " (") + patterns + ")";
+        const std::string entry = qtFilterEntry(takeFilterPair(filters));
+        // A pair that is empty on both sides is dropped.
         if (entry.empty()) continue;
         if (!out.empty()) out += ";;";
         out += entry;
@@ -106,9 +139,13 @@
     case RequesterKind::OpenFile:
     case RequesterKind::SaveFile: {
         const QString filter = toQ(qtFilterList(call.filters));
-        const QString chosen = call.kind == RequesterKind::OpenFile
-                                   ? QFileDialog::getOpenFileName(parent, title, initial, filter)
-                                   : QFileDialog::getSaveFileName(parent, title, initial, filter);
+        // Empty leaves the dialog on its first entry. Qt also writes the user's last filter here,
+        // which is not used.
+        QString selected = startingFilter(call.filters, initial);
+        const QString chosen =
+            call.kind == RequesterKind::OpenFile
+                ? QFileDialog::getOpenFileName(parent, title, initial, filter, &selected)
+                : QFileDialog::getSaveFileName(parent, title, initial, filter, &selected);
         answer.path = chosen.toStdString();
         // Qt's file dialogs return an empty name when cancelled, so an empty path counts as a
         // refusal.
